The UI file tests check a loaded slider only through an image fill amount, so the other way a slider shows its value has no cover. Please also check that a slider loaded from scene text, with an ordinary fill image and a handle, places both at its value, including when its range does not start at zero and when it runs from top to bottom. A fill drawn by amount should be shown to keep spanning the bar horizontally. A misspelled slider direction should be refused with an error naming the text and the field, as a misspelled image type is.

The current slider check looks up the fill image and expects its `fillAmount()` to be 0.25. That proves the slider has acted on its loaded value, because the text gives no fill amount. It proves it for one presentation only, though. `Slider.h` documents a second one: when the fill's image is not `Filled`, the slider stretches the fill rect's anchors from the start to the value, and it anchors an optional handle at the value. A loader or slider change that broke that path for files would pass the fill amount check unnoticed.

The two presentations need separate scene text, because a slider has a single fill rect and its image is either `Filled` or not. I could extend the large screen with more sliders, but that test finds its widgets with `GetComponentInChildren`, which returns the first match, so extra sliders would make the lookups depend on order. A small scene per case is easier to read. Since the cases differ only in the slider's own fields, I put the shared text in a helper on `UiFileTest`, which is an empty class today, and pass the differing fields as a string.

The helper's text deliberately gives the fill and the handle a `RectTransform` without any fields. The default anchors are 0.5 on both axes, so an anchor of 0, 0.25, 0.75 or 1 has to come from the slider. If I wrote the expected anchors into the text, the check would pass even when the slider did nothing. The fill's `Image` also stays at its default type, `Simple`, which selects the stretching path. The references still point at objects further down in the text, so the slider depends on the same late resolution as in the screen test.

For the first case I choose a range of 10 to 50 and a value of 20. The normalised position is 10 divided by 40, which is 0.25, so the fill should run from x 0 to x 0.25 and both handle anchors should have x 0.25. With the default range of 0 to 1, a slider that ignored the loaded `_minValue` and `_maxValue` would give the same answer as a correct one. With this range, using the raw value or clamping it to 1 gives a clearly different anchor. Nothing in the present checks would notice such a mistake, because the screen sets only `_value`.

The second case loads `_direction` as `TopToBottom` with a value of 0.25. This direction changes the axis and also reverses it, so one case covers both decisions. The start is the top, where y is 1, so the fill should run from y 0.75 to y 1 and the handle should sit at y 0.75. A slider that kept its default direction would leave those y anchors elsewhere, and one that forgot the reversal would put the fill between 0 and 0.25.

I compare only the anchors along the slider's axis. The documented behaviour says where the fill and handle go along the bar, but it does not say what happens across it, and I do not want the tests to fix a detail that nobody promised. I also avoid screen rectangles here, since they would bring in canvas scaling and handle size, which have no bearing on whether the loaded value is applied.

The existing `Filled` case gets the complementary check. Its image shows a quarter through `fillAmount()`, so its rect must not be narrowed as well, or the bar would show the value twice and look far too short. After loading, the x anchors should therefore still be 0 and 1. This also makes it clear that the two presentations are alternatives.

The refusal test covers one enum field, `_type` on an `Image`. `_direction` is an enum of the slider and is declared with value names in the same way, so an unknown name such as `Upwards` should probably be refused by the same mechanism. I expect `ui.json` and `_direction` in the error, which matches what is asked for `_type`. I leave the rest of the message unchecked, because its wording is not part of what the current test relies on.

The helper returns a pointer, so it cannot use a fatal assertion. It expects an empty error, steps one frame and returns null when the text was refused. Each test then asserts the slider, its fill and its handle together before reading anchors, so a failed load or an unresolved reference ends in a test failure and not in a crash. The opening comment of the file names the slider's fill as an example of derived state, and it should now mention the handle as well.

@@ -2,8 +2,8 @@
  * Checks that UI written as scene text comes out as working widgets, and that a bad value is
  * reported instead of loaded. The text goes through LoadUi into the fixture's scene, one frame is
  * stepped, and the components are then looked up and read. The checks favour state that the
- * widgets derive from their fields, such as a slider's fill or a toggle's graphic, over the plain
- * fields alone.
+ * widgets derive from their fields, such as a slider's fill and handle or a toggle's graphic, over
+ * the plain fields alone.
  */
 #include "LoadUi.h"
 #include "UiFixture.h"
@@ -14,7 +14,26 @@
 namespace engine::testing {
 namespace {
 
-class UiFileTest : public UiTest {};
+class UiFileTest : public UiTest {
+protected:
+    // Loads a slider with a plain fill and a handle, `fields` being the rest of its fields; null if
+    // refused. The text names no anchors, so those of the fill and the handle are the slider's work.
+    Slider* LoadSlider(const std::string& fields) {
+        const std::string text = R"({"objects": [
+          {"id": "hud", "components": [{"type": "Canvas"}], "children": [
+            {"id": "bar", "components": [
+              {"type": "RectTransform"},
+              {"type": "Slider", "fields": {"_fillRect": {"ref": "fill"}, "_handleRect": {"ref": "handle"}, )" +
+                                 fields + R"(}}],
+             "children": [
+              {"id": "fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+              {"id": "handle", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
+        const std::string error = LoadUi(text, scene);
+        EXPECT_EQ(error, "");
+        Step();
+        return error.empty() ? scene.FindObjectOfType<Slider>() : nullptr;
+    }
+};
 
 // A screen as a scene file writes it: fields by name, enums by value name, references by id.
 TEST_F(UiFileTest, AScreenLoadsFromAFile) {
@@ -49,6 +68,9 @@
     ASSERT_NE(slider->fillRect(), nullptr);
     // The text gives the image no fill amount; 0.25 can only have come from the slider's value.
     EXPECT_FLOAT_EQ(slider->fillRect()->GetComponent<Image>()->fillAmount(), 0.25f);
+    // A Filled image shows the value by its amount alone, so its rect still spans the bar.
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
     EXPECT_FALSE(slider->interactable());
 
     Toggle* toggle = hud->GetComponentInChildren<Toggle>();
@@ -64,6 +86,27 @@
     EXPECT_EQ(text->fontSize(), 60);
 }
 
+// A fill that is not Filled is stretched from the start of the bar to the value, and the handle is
+// anchored at the value. In the range 10 to 50 the value 20 lies at a quarter.
+TEST_F(UiFileTest, ALoadedSliderPlacesItsPlainFillAndHandle) {
+    Slider* slider = LoadSlider(R"("_minValue": 10, "_maxValue": 50, "_value": 20)");
+    ASSERT_TRUE(slider && slider->fillRect() && slider->handleRect());
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 0.25f);
+}
+
+// TopToBottom changes the axis and starts at its far end, so a quarter reaches from 1 down to 0.75.
+TEST_F(UiFileTest, ALoadedSliderFollowsItsDirection) {
+    Slider* slider = LoadSlider(R"("_direction": "TopToBottom", "_value": 0.25)");
+    ASSERT_TRUE(slider && slider->fillRect() && slider->handleRect());
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().y, 0.75f);
+}
+
 // "Tiled" is not accepted as an image type, and the error must name both the text and the field so
 // that an author can find the mistake.
 TEST_F(UiFileTest, AMisspelledValueIsRefusedWithItsPlace) {
@@ -74,5 +117,14 @@
     EXPECT_NE(error.find("_type"), std::string::npos) << error;
 }
 
+// The same holds for a widget's own enum: "Upwards" is no slider direction.
+TEST_F(UiFileTest, AMisspelledSliderDirectionIsRefusedWithItsPlace) {
+    const std::string error = LoadUi(
+        R"({"objects": [{"components": [{"type": "Canvas"}, {"type": "Slider", "fields": {"_direction": "Upwards"}}]}]})",
+        scene);
+    EXPECT_NE(error.find("ui.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("_direction"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine::testing
